A manipulator drag in the viewports follows the mouse freely, so it is hard to drag straight along one screen direction or to set a value precisely. While a drag is under way, holding Shift should keep it on the horizontal or vertical line through the press point, with a cursor showing which, and holding Ctrl should slow it down without a jump when the key is let go.

The end of a drag also ignores object snapping, so a snapped manipulator can slip on release. Release and cancel should report the point the drag has reached.

I start with what a manipulator receives during a drag today. `OnPress` passes it the raw mouse point, `OnMove` passes the mouse point after object snapping when that is active, and `OnRelease` and `OnCancel` pass the raw point again. No other processing happens in between, and the only key that `Hook` looks at is Alt, which matters between drags only. The user has no way to steer a drag except by a steady hand.

The inconsistency at the end of a drag is a defect in its own right. Suppose object snapping is active and a mouse at (140, 112) snaps to (144, 110). `OnMove` hands the manipulator (144, 110), and then the button comes up without further movement. `OnRelease` hands it (140, 112). A manipulator that writes its value from the point in `OnButtonUp` therefore leaves the snapped position at the last moment, and `theHold.Accept` records the result. Whether a given plug-in manipulator does this depends on its code, but the interface passes the point, so the point should be right.

Both matters come down to one question: which point does the drag stand at? I therefore want one function that answers it, `DragPoint`, used by the moves, and a variant, `DragEndPoint`, for release and cancel. If I added key handling to `OnMove` alone, the release problem would get worse, because a held or slowed point can lie much further from the mouse than a snapped one does.

The manipulator interface takes a screen point and a flags word, and its header says that the mode passes flags 0. I could pass the key state in that word and let each manipulator interpret it. That would change the convention, and manipulators that ignore the word would gain nothing. Adjusting the point before the call makes the keys work for each manipulator that follows the point it is given, so flags stay 0.

For Shift I need a direction and a line. The line goes through the press point, since that is where the user started. The direction is the one in which the drag has gone further, with horizontal winning a tie. One pixel of tremor must not decide this, so until the drag is 4 pixels away from the press point in x or y, the manipulator gets the press point itself. Once picked, the direction stays for as long as Shift is held, and letting Shift go drops it at the next move. Pressing Shift in the middle of a drag works too: the direction comes from the whole distance since the press.

Take a press at (100, 100) and a move to (140, 112) with Shift down and no snapping. Today `OnMove` passes (140, 112). With the new lines the distances are 40 and 12, so the drag is horizontal and the manipulator gets (140, 100). If the mouse then wanders to (141, 160), it gets (141, 100), because the direction is not picked again.

Ctrl needs more care than scaling the distance from the press point. With plain scaling, pressing Ctrl after a long drag would pull the point back towards the start, and letting it go would throw it forward again. Instead I accumulate the movement between successive messages, counting each mouse pixel as one eighth of a pixel while Ctrl is down and as a full pixel otherwise. The point therefore never jumps when the key changes. The price is that it lags behind the mouse for the rest of that drag, which is the usual behaviour of a fine drag.

The accumulated position is held in eighths as integers, so there is no floating-point drift. It starts in the middle of the pressed pixel, at x * 8 + 4, because starting at the pixel's edge would make a slow drag react after one mouse pixel to the left but only after eight to the right. Converting back has to round down rather than towards zero, since a captured mouse can report negative coordinates. Without Ctrl the middle offset never changes, so the result is exactly the mouse position and ordinary drags get the same points as before.

With the same press and the mouse going to (140, 112) under Ctrl, x goes from 804 to 844 eighths and y from 804 to 816, so the manipulator gets (105, 102) instead of today's (140, 112). If Ctrl is then released and the mouse goes on to (150, 112), x becomes 924 eighths and the point is (115, 102): ten pixels further, with no jump.

The order of the three steps matters. The slowed position comes first, as it stands in for the mouse. The Shift direction is picked from that position, before snapping, so that a nearby snap target cannot flip the choice. Snapping comes next, and holding to the line comes last, because otherwise a snap could pull the point off the line. With snapping active, a horizontal drag therefore takes the snap target's x and the press point's y.

For the end of the drag there is a further trap. If the user lets Shift go and then the button without moving the mouse, recomputing the point would take it off the line at the very last message. `DragEndPoint` therefore compares the mouse position with the one last processed and, if they are equal, returns the point that was given last. If the mouse has moved, the point goes through the same steps as a move. A click without movement gets the raw press point at both ends, as today. Manipulators receive the point by non-const reference, so I pass a local copy and keep the stored one out of their reach.

The state of a drag needs somewhere to live. A member of `ManipulateMode` would be the natural place, but the class is declared in a header that I want to leave alone. There is one mode object and one drag at a time, so a file-local record is sufficient. `OnPress` sets every field before `OnButtonDown`, which means that nothing from an aborted drag can leak into the next one, and a reset of the mode between tests needs no extra step.

For feedback, the cursor changes to the system's horizontal or vertical sizing arrow when a direction is picked, and returns to the hover cursor when Shift is let go and the mouse moves. Release and cancel also restore it, because after a cancel the capture stays until the button comes up and nothing else may set the cursor meanwhile. `OnIdleMove` already sets the hover cursor, so that code becomes a small shared function. The Alt check in `Hook` likewise shares the key test with Shift and Ctrl.

Tests should first pin that a drag without keys and without snapping gives the mouse points unchanged, including negative ones. Then come the two examples above, a Shift drag of under 4 pixels, and a vertical one. With snapping active, release after a move to the same mouse position should repeat the snapped point. Cancel should do likewise, and should still drop the hold. The keys are read with `GetKeyState`, so a test probably has to set the thread's keyboard state rather than pass bits in `wParam`.

@@ -1,5 +1,7 @@
 // The manipulate mode's hook: hover, drag, cancel and double click on the
 // manipulators, before the current mode's procedure sees the message.
+// During a drag Shift holds the point to the horizontal or vertical line
+// through the press point, and Ctrl slows it down.
 #include <modes/ManipulateMode.h>
 #include <modes/Playback.h>
 
@@ -21,6 +23,8 @@
 #include <drawsy/HitRegion.h>
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,12 +37,29 @@
 constexpr int kManipPickEpsilon = 4;
 // The interface's cursor shown over a manipulator.
 constexpr int kManipHoverCursor = 6;
+// Mouse pixels that make one pixel of a drag while Ctrl is down.
+constexpr int kFineDragFactor = 8;
+// Pixels a drag goes from its press point before Shift picks a direction.
+constexpr int kDragAxisPickDistance = 4;
 constexpr const char* kManipUndoName = "Manipulate";
 
 void HookRedraw(DWORD kind)
 {
     if (Interface* ip = GetCOREInterface())
         ip->RedrawViewsAt(GetTimeAndPlayback().GetTime(), kind, nullptr);
+}
+
+// The key's state as of the message being handled.
+bool KeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+void ShowHoverCursor()
+{
+    Interface* ip = GetCOREInterface();
+    if (HCURSOR cursor = ip ? ip->GetSysCursor(kManipHoverCursor) : nullptr)
+        SetCursor(cursor);
 }
 
 // The first test is a range, so it relies on the command class values from MOVE_COMMAND to
@@ -112,13 +133,142 @@
     return a && b && a->GetManip() == b->GetManip() && a->GetPart() == b->GetPart();
 }
 
+// What Shift does to the drag: nothing, waiting for a direction, or holding one.
+enum class DragAxis { Free, Undecided, Horizontal, Vertical };
+
+// The drag under way. There is one mouse and so one drag at a time; BeginDragTrack sets every
+// field, so nothing of an earlier drag is left over.
+struct ManipDrag {
+    IPoint2 press{0, 0}; // where the button went down
+    IPoint2 mouse{0, 0}; // the mouse at the last message taken into account
+    IPoint2 given{0, 0}; // the point last handed to the manipulator
+    // The drag's own position in 1/kFineDragFactor pixels. It lags behind the mouse once Ctrl has
+    // slowed the drag.
+    int fineX = 0;
+    int fineY = 0;
+    DragAxis axis = DragAxis::Free;
+};
+ManipDrag s_drag;
+
+// The middle of a pixel, so that a slowed drag needs about as far to leave it on either side.
+int FineOfPixel(int pixel)
+{
+    return pixel * kFineDragFactor + kFineDragFactor / 2;
+}
+
+// Rounds down for negative positions too, which a captured mouse can reach.
+int PixelOfFine(int fine)
+{
+    const int rest = fine % kFineDragFactor;
+    return (rest < 0 ? fine - rest - kFineDragFactor : fine - rest) / kFineDragFactor;
+}
+
+void ShowDragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    else if (axis == DragAxis::Vertical)
+        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    else
+        ShowHoverCursor();
+}
+
+void BeginDragTrack(IPoint2 m)
+{
+    s_drag.press = m;
+    s_drag.mouse = m;
+    s_drag.given = m;
+    s_drag.fineX = FineOfPixel(m.x);
+    s_drag.fineY = FineOfPixel(m.y);
+    s_drag.axis = DragAxis::Free;
+}
+
+// Gives the hover cursor back when Shift had a say in the drag.
+void EndDragTrack()
+{
+    if (s_drag.axis == DragAxis::Free)
+        return;
+    s_drag.axis = DragAxis::Free;
+    ShowHoverCursor();
+}
+
+// Adds the way since the last message, so that pressing or releasing Ctrl never makes the
+// position jump.
+void TrackDragMouse(IPoint2 m)
+{
+    const int step = KeyDown(VK_CONTROL) ? 1 : kFineDragFactor;
+    s_drag.fineX += (m.x - s_drag.mouse.x) * step;
+    s_drag.fineY += (m.y - s_drag.mouse.y) * step;
+    s_drag.mouse = m;
+}
+
+// Picks the direction the drag has gone further in (horizontal when equal) and keeps it for as
+// long as Shift stays down.
+void UpdateDragAxis(IPoint2 tracked)
+{
+    DragAxis axis = DragAxis::Free;
+    if (KeyDown(VK_SHIFT)) {
+        axis = s_drag.axis;
+        if (axis == DragAxis::Free || axis == DragAxis::Undecided) {
+            const int dx = std::abs(tracked.x - s_drag.press.x);
+            const int dy = std::abs(tracked.y - s_drag.press.y);
+            if (dx < kDragAxisPickDistance && dy < kDragAxisPickDistance)
+                axis = DragAxis::Undecided;
+            else
+                axis = dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+        }
+    }
+    if (axis == s_drag.axis)
+        return;
+    s_drag.axis = axis;
+    ShowDragCursor(axis);
+}
+
+IPoint2 HoldToDragAxis(IPoint2 at)
+{
+    switch (s_drag.axis) {
+    case DragAxis::Undecided:
+        return s_drag.press;
+    case DragAxis::Horizontal:
+        return IPoint2(at.x, s_drag.press.y);
+    case DragAxis::Vertical:
+        return IPoint2(s_drag.press.x, at.y);
+    default:
+        return at;
+    }
+}
+
+// The point a drag stands at with the mouse at m. The direction is picked before snapping, so a
+// snap target cannot turn it, and held after snapping, so the point stays on the line.
+IPoint2 DragPoint(ViewExp* vpt, IPoint2 m)
+{
+    TrackDragMouse(m);
+    const IPoint2 tracked(PixelOfFine(s_drag.fineX), PixelOfFine(s_drag.fineY));
+    UpdateDragAxis(tracked);
+    IPoint2 at = tracked;
+    Interface* ip = GetCOREInterface();
+    if (ip && ip->IsObjectSnapActive())
+        vpt->SnapPoint(tracked, at, nullptr, 0);
+    s_drag.given = HoldToDragAxis(at);
+    return s_drag.given;
+}
+
+// The point a drag ends at. With the mouse where the last message left it, this is the point given
+// then, even if a key was let go in between.
+IPoint2 DragEndPoint(ViewExp* vpt, IPoint2 m)
+{
+    if (m.x == s_drag.mouse.x && m.y == s_drag.mouse.y)
+        return s_drag.given;
+    return DragPoint(vpt, m);
+}
+
 } // namespace
 
 LRESULT ManipulateMode::Hook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Alt hands the message on to the current mode, but only between drags; a drag under way keeps
     // getting its moves and its release whatever keys are down.
-    if ((GetKeyState(VK_MENU) & 0x8000) && m_proc.idle)
+    if (KeyDown(VK_MENU) && m_proc.idle)
         return 0;
     Interface* ip = GetCOREInterface();
     ViewExp* vpt = ip ? ip->GetViewExp(hwnd) : nullptr;
@@ -186,10 +336,8 @@
 {
     if (m_proc.idle)
         return OnIdleMove(vpt, m);
-    IPoint2 at = m;
-    Interface* ip = GetCOREInterface();
-    if (ip && ip->IsObjectSnapActive())
-        vpt->SnapPoint(m, at, nullptr, 0);
+    // A copy: the manipulator may write to the point it is given.
+    IPoint2 at = DragPoint(vpt, m);
     if (Manipulator* manip = ManipOf(m_proc.hit))
         manip->OnMouseMove(GetTimeAndPlayback().GetTime(), vpt, at, 0, m_proc.hit);
     HookRedraw(kHookRedrawStep);
@@ -205,11 +353,8 @@
     Manipulator* beforeManip = ManipOf(before);
     const TimeValue t = GetTimeAndPlayback().GetTime();
     IPoint2 at = m;
-    if (HitTest(vpt, m)) {
-        Interface* ip = GetCOREInterface();
-        if (HCURSOR cursor = ip ? ip->GetSysCursor(kManipHoverCursor) : nullptr)
-            SetCursor(cursor);
-    }
+    if (HitTest(vpt, m))
+        ShowHoverCursor();
     const bool isOver = m_proc.hover;
     DWORD result = 0;
     // Moving straight from one hit to another sends the leave before the enter, and only the
@@ -238,6 +383,7 @@
     if (!HitTest(vpt, m))
         return 0;
     m_proc.idle = 0;
+    BeginDragTrack(m);
     // The hold opens before OnButtonDown, so that whatever the manipulator records from the first
     // click on lies in the one step that OnRelease accepts or OnCancel drops.
     theHold.Begin();
@@ -259,9 +405,13 @@
         return 0;
     }
     HookRedraw(kHookRedrawEnd);
-    if (Manipulator* manip = ManipOf(m_proc.hit))
-        manip->OnButtonUp(GetTimeAndPlayback().GetTime(), vpt, m, 0, m_proc.hit);
+    // The drag's point and not the bare mouse, so the release does not undo snapping or the keys.
+    if (Manipulator* manip = ManipOf(m_proc.hit)) {
+        IPoint2 at = DragEndPoint(vpt, m);
+        manip->OnButtonUp(GetTimeAndPlayback().GetTime(), vpt, at, 0, m_proc.hit);
+    }
     theHold.Accept(kManipUndoName);
+    EndDragTrack();
     ReleaseOwnCapture();
     m_proc.idle = 1;
     return 1;
@@ -273,9 +423,12 @@
         return 0;
     // The manipulator hears of the button before the hold is cancelled, so changes it records on
     // release are dropped too.
-    if (Manipulator* manip = ManipOf(m_proc.hit))
-        manip->OnButtonUp(GetTimeAndPlayback().GetTime(), vpt, m, 0, m_proc.hit);
+    if (Manipulator* manip = ManipOf(m_proc.hit)) {
+        IPoint2 at = DragEndPoint(vpt, m);
+        manip->OnButtonUp(GetTimeAndPlayback().GetTime(), vpt, at, 0, m_proc.hit);
+    }
     theHold.Cancel();
+    EndDragTrack();
     HookRedraw(kHookRedrawFull);
     m_proc.idle = 1;
     return 1;
